The code that finds where a song ends says several things more than once. `FlowState::operator<` compares most fields one way and `channelLoops` another, so the ordering has to be read in two halves. `SongEnd::endsPass` and `SongEnd::take` rebuild the key of the same row again and again, and `take` tests `ended_` at two levels before it can go on. Please simplify this so that each comparison, row key and exit is stated once per function. It is a pure cleanup: the ordering, the rows accepted and the end times must stay exactly as they are.

`FlowState::operator<` currently works in two stages. The `fields` lambda ties every field up to `songLoop`, the operator checks those tuples with `!=`, and if they differ it builds both again to compare them with `<`. Only when they are equal does it run `std::lexicographical_compare` over `channelLoops`. That is a lexicographic order in which `channelLoops` is simply the last field, but the code hides this. Anyone who adds a field has to work out which half it belongs to.

A tuple comparison already does the whole job. If `channelLoops` is tied last, `fields(*this) < fields(o)` walks the scalars and `songLoop` first and reaches the array only when everything before it is equal. The header warns that some standard libraries lack a three-way comparison for `std::array`, so I have to be careful here. That warning rules out a defaulted `operator<=>` on the struct, but not this: `std::array` has always had `operator<`, and a tuple falls back to `<` for an element type without `<=>`. `LoopState` has its own defaulted comparison, so the array elements compare as they do today.

Two values show that the order holds. If one state has `speed` 3 and the other 6, with the earlier fields equal, the present code finds the tuples different and returns true from the tuple `<`, and the single comparison returns true as well. If the states differ only in `channelLoops[5].count`, 1 against 2, the present code finds the tuples equal and gets true from `std::lexicographical_compare`. The new comparison gets true from the last tuple element. Since `loopJumps_` is a set ordered through this operator, its lookups are unaffected. Nothing else here needs `<algorithm>`, so that include goes too.

In `endsPass`, `key(tick.order, tick.row)` is built once for `loopJumps_` and once for `played_`, while the delay check compares order and row by hand. One local `place` serves all three. The delay check becomes a comparison with `key(last_.order, last_.row)`. This is safe because `key` puts the order above the row's 16 bits and both members are `std::uint16_t`, so two keys are equal exactly when both order and row are equal.

For example, order 3, row 4 gives the key 196612. If the previous tick was at the same place and `delayRunning` is true, both versions return false. With `delayRunning` false, no loop jump and no wrap, both go on to `played_` and return true because 196612 is in it. I also turn `delayRepeat` and `wrapped` into plain early returns, matching the guards at the top of the function. The comment about wraps and position jumps covers two separate cases, so each half moves next to the return it explains.

`take` checks `ended_` on entry and again inside the `endsPass` branch, returning false from both. Both exits mean the same thing: the tick lies past the end of the run. Calling `endPass` only when the run has not ended and `endsPass` is true, followed by one `ended_` check, gives the same results. With one pass, a repeated row ends the run and is refused. With two passes, the first repeat ends a pass but leaves `ended_` false, so the row is recorded as the start of the next pass. The `!ended_` guard has to stay, because without it a tick after the end could reach `endPass` again and move the end time.

I considered a helper for the row key that takes a `RowTick`, but `key` is a private static member. A free function in this file could not call it, and a new member would have to be declared in the header. A local in each function is enough. The erased range in the loop-jump branch still runs from `place` up to the first key of the next order, with the addition still widened to `std::uint64_t`.

No caller should notice anything. Tests should pin down the ordering of states that differ only in a late channel loop, a delayed row that repeats without ending the pass, and a loop jump that returns with the same flow. They should also check that ticks after the end keep returning false and leave `endTime()` unchanged.

@@ -1,6 +1,5 @@
 #include "gf1play/song_end.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace gf1play {
@@ -8,26 +7,25 @@
 bool FlowState::operator<(const FlowState& o) const {
   const auto fields = [](const FlowState& f) {
     return std::tie(f.nextOrder, f.rowCounter, f.speed, f.breakPending, f.breakHold, f.breakOrder, f.breakRow,
-                    f.lastBreakRow, f.delayActive, f.delayCount, f.delayRow, f.songLoop);
+                    f.lastBreakRow, f.delayActive, f.delayCount, f.delayRow, f.songLoop, f.channelLoops);
   };
-  if (fields(*this) != fields(o)) return fields(*this) < fields(o);
-  return std::lexicographical_compare(channelLoops.begin(), channelLoops.end(), o.channelLoops.begin(),
-                                      o.channelLoops.end());
+  return fields(*this) < fields(o);
 }
 
 bool SongEnd::endsPass(const RowTick& tick) const {
   if (!anyRow_) return false;
+  const std::uint64_t place = key(tick.order, tick.row);
   // A loop's jump that finds the flow as an earlier jump left it goes round
   // the same rows again, for ever.
-  if (tick.fromLoopJump) return loopJumps_.contains({key(tick.order, tick.row), tick.flow});
+  if (tick.fromLoopJump) return loopJumps_.contains({place, tick.flow});
   // A delayed row comes again on purpose: the same place, the delay still running.
-  const bool delayRepeat = tick.delayRunning && tick.order == last_.order && tick.row == last_.row;
-  if (delayRepeat) return false;
+  if (tick.delayRunning && place == key(last_.order, last_.row)) return false;
   // The wrap after the last order moves the position back in the same row
-  // tick that counts it; a position jump counts on its own row and moves on
-  // the next, where the row is found played.
-  const bool wrapped = tick.songLoopCount != last_.songLoopCount && tick.order < last_.order;
-  return wrapped || played_.contains(key(tick.order, tick.row));
+  // tick that counts it.
+  if (tick.songLoopCount != last_.songLoopCount && tick.order < last_.order) return true;
+  // A position jump counts on its own row and moves on the next, where the
+  // row is found played.
+  return played_.contains(place);
 }
 
 void SongEnd::endPass(zv::Nanos time) {
@@ -41,18 +39,16 @@
 }
 
 bool SongEnd::take(const RowTick& tick) {
+  if (!ended_ && endsPass(tick)) endPass(tick.time);
+  // The row that ends the last pass is not part of the run, nor is any after it.
   if (ended_) return false;
-  if (endsPass(tick)) {
-    endPass(tick.time);
-    if (ended_) return false;
-  }
+  const std::uint64_t place = key(tick.order, tick.row);
   if (tick.fromLoopJump) {
     // The loop plays its rows again from here: they count as new.
-    played_.erase(played_.lower_bound(key(tick.order, tick.row)),
-                  played_.lower_bound(key(tick.order + std::uint64_t{1}, 0)));
-    loopJumps_.insert({key(tick.order, tick.row), tick.flow});
+    played_.erase(played_.lower_bound(place), played_.lower_bound(key(tick.order + std::uint64_t{1}, 0)));
+    loopJumps_.insert({place, tick.flow});
   }
-  played_.insert(key(tick.order, tick.row));
+  played_.insert(place);
   if (tick.stopped) {
     const zv::Nanos rowLength = anyRow_ ? tick.time - last_.time : 0;
     // The song stands still on this row: no pass comes after it.
